The run line tests can pass on the wrong run's line. The lookup searches the whole daemon log, so a run that leaves no line is judged by the line of the run before it, which often has the same address. All failure causes also sit in one long test on one phone, so a broken firmware case and a broken step case look alike in the results. Judge each run by what it wrote itself, and report the failure causes by subject. Also cover which of two failures is named, and that a later good run does not repeat an earlier failure.

The helper `lineOf` starts a run with `phone.provision(location)` and then scans everything in `phone.log()`, keeping the last line that carries both the " 2 RunReport:" and the " Run of " markers. Its comment argues that running first makes the line found the newest one. That holds only if the run wrote a line. If it wrote none, the last match is the line of an earlier run, and nothing in the helper notices.

The address does not protect against this. The text after `last.find(begin)` is cut at " Run of " plus the location, but every file in the failure table is published as "/run.xml", so consecutive runs share one address. A leftover line from the previous case therefore looks exactly like a fresh one, apart from its cause.

The clearest example is the check of the run's own address, which calls `lineOf("no-url")` twice and looks at the start of the line the first time and at its end the second time. Suppose the second run logs nothing. Today `last` is still the first run's line, it ends with the refusal of "no-url", and the second check passes. If only the log written since the second run began is searched, `last` stays empty, the empty string is returned, and `EndsWith` fails as it should.

The fix is to note the size of the log before the run and to search only what lies beyond that size afterwards. `Phone::log()` returns everything that the daemon has written so far, so the text only grows and the earlier size is a valid offset into the later one. The returned string for a run that does leave its line is the same as before, including the fallback to the whole line when the address is not in it, which the invalid URL relies on.

I considered clearing the log between runs or counting the report lines instead. `Phone` offers no way to clear the log, and one of the tests searches the complete log for a password, so the history has to stay. Counting would demand exactly one report line for each run, which is a stronger statement than these tests need. The offset settles the question of ownership without making that claim.

Timing deserves a thought, because the narrower search no longer has an old line to fall back on. `provision` is documented as a run over the bus that is waited for, and the present checks already need the line to be in the log when it returns. Otherwise the first run of a file in a test would find only the boot-up run's line, or nothing. The new lookup therefore depends on the same ordering as the old one and needs no extra waiting.

The second weakness is the shape of `SaysWhatFailedFirst`. It is one table that covers the file itself, parameters, lists, firmware and steps, and all its cases run one after the other on the same phone. The test report can only say that this one test failed. The streamed content does tell which case it was, but only to someone who opens the output and reads the XML, and a later case runs on whatever state the earlier ones left behind.

The table already has comments that mark these five subjects, so I turn each mark into a test boundary. The loop with its four conditions moves unchanged into a helper, `expectFailures`, which takes the cases as a vector of the same pair type. Each case still has to start with "fail, ", contain " s, first failure: ", lack "run.xml: " and meet its own cause. The cases themselves stay as they are, so no check is lost or weakened.

A parameterised suite with one test for each case would separate them further. I decide against it, because several causes are built from the web server's port, which is known only once the phone exists, and parameters are generated before that. It would also start a phone with its broker, web server and daemon for each single case. Five tests are a fair price for results that can be read by subject.

The text for a file that the server does not have is needed in three tests after the split, namely the one that names a listed file, the firmware one and the step one. I give it one helper, `notFound`, beside `serverName`. The invalid PEM content is published only in the step test, since only the certificate and key steps use it.

The line promises the first failure, yet the listed-file test has only a single failure in it. A list with "/none.xml", "/one.xml" and "/gone.xml", of which only the middle one exists, checks the promise. The existing case with one missing file gives "files 3, jobs 2", where the missing file counts as a file but contributes no job. A second missing file therefore gives "partSuccess, files 4, jobs 2, ", and the line has to end with the 404 for "/none.xml". The names are deliberately not in alphabetical order, so sorting would pick the wrong one.

Two more tests repeat the same content at the same address with a different outcome, which is where a leftover line or a leftover cause would show. In the first, a label for function key 2 is refused while "FunctionKeys.2.LockProvisioning" is "1". After the store is set to "0", the same file has to give "parameters requested 1 applied 1 refused 0" and must not mention a lock. I rely here on the daemon taking the changed value for the next run, which it probably does, since the fixture also sets its locks after the boot.

In the second, a listed "/late.xml" is missing at first and published before the next run. The first line says "partSuccess, files 3, jobs 2, " and names that file. The second has to say "success, files 3, jobs 3, parameters requested 2 applied 1 refused 0, ", because the list and two parameter files make three jobs, and A already has its value from the first run, so only B counts as applied.

The zero counts for an invalid URL gain a little too. At present the runs of "no-url" follow no other run of a file over the bus in that test, only the boot-up run, so counts carried over from an earlier run over the bus would go unnoticed. A successful run with "files 1, jobs 1, " in front makes "files 0, jobs 0, " a real statement about the refused run. The comments in `lineOf` that explain how earlier lines are passed over have to change as well, since the offset now does that work and the loop only picks the newest line of the current run.

@@ -32,14 +32,16 @@
         phone.store().setValue("NET.VLAN.Locked", "1");
     }
 
-    /// What the last run's line says after its address.
+    /// Runs a location: what the line of this run says after its address; empty when the run left
+    /// no line.
     std::string lineOf(const std::string& location) {
-        // Runs first, so the line to be found is the newest one.
+        // The log only grows, so what lies beyond its present size is written from this run on. The
+        // report lines of the boot-up run and of earlier runs lie before it.
+        const auto before = phone.log().size();
         phone.provision(location);
         std::string last;
-        std::istringstream log(phone.log());
-        // Keeps the last line that carries both markers, so the report lines of the boot-up run
-        // and earlier runs are passed over.
+        std::istringstream log(phone.log().substr(before));
+        // Keeps the last line that carries both markers.
         for (std::string line; std::getline(log, line);)
             if (line.find(" 2 RunReport:") != std::string::npos &&
                 line.find(" Run of ") != std::string::npos)
@@ -61,6 +63,25 @@
 
     // The host and port exactly as the daemon writes them in its download errors.
     std::string serverName() { return "127.0.0.1:" + std::to_string(phone.server().tlsPort()); }
+
+    /// What the daemon says of a file that the server does not have.
+    std::string notFound() {
+        return "Download from " + serverName() + " failed: the server answered with status 404";
+    }
+
+    /// The content of a file, and what the line of its run has to say about the failure.
+    using Case = std::pair<std::string, Matcher<std::string>>;
+
+    /// Runs the files one after the other; every one must fail, for the cause given with it.
+    void expectFailures(const std::vector<Case>& cases) {
+        // A failure in the run's own file is never prefixed with "run.xml: ".
+        // Streaming content names the case that failed.
+        for (const auto& [content, cause] : cases)
+            EXPECT_THAT(lineOfFile(content),
+                        AllOf(StartsWith("fail, "), HasSubstr(" s, first failure: "),
+                              Not(HasSubstr("run.xml: ")), cause))
+                << content;
+    }
 
     static std::string element(const std::string& root, const std::string& content) {
         return "<" + root + " version=\"1.1\">" + content + "</" + root + ">";
@@ -107,17 +128,52 @@
     phone.publishPlain("/one.xml", parameterFile(param("A", "1")));
     EXPECT_THAT(lineOfFile(element("nvm", R"(<file url="/none.xml"/><file url="/one.xml"/>)")),
                 AllOf(StartsWith("partSuccess, files 3, jobs 2, "),
-                      EndsWith(", first failure: " + phone.url("/none.xml") + ": Download from " +
-                               serverName() + " failed: the server answered with status 404")));
-}
-
-TEST_F(RunLine, SaysWhatFailedFirst) {
-    // Content that is not PEM, for the certificate and key steps below.
-    phone.publishPlain("/no-certificate.pem", "not a certificate");
-    const std::string missing =
-        "Download from " + serverName() + " failed: the server answered with status 404";
-    const std::pair<std::string, Matcher<std::string>> cases[] = {
-        // the file
+                      EndsWith(", first failure: " + phone.url("/none.xml") + ": " + notFound())));
+}
+
+// Two listed files are missing, and the one between them applies. Both missing files are counted,
+// and the line names the one that comes first in the list, which is not the first by name.
+TEST_F(RunLine, NamesTheFirstOfTwoFailures) {
+    phone.publishPlain("/one.xml", parameterFile(param("A", "1")));
+    const std::string list = element(
+        "nvm", R"(<file url="/none.xml"/><file url="/one.xml"/><file url="/gone.xml"/>)");
+    EXPECT_THAT(lineOfFile(list),
+                AllOf(StartsWith("partSuccess, files 4, jobs 2, "),
+                      EndsWith(", first failure: " + phone.url("/none.xml") + ": " + notFound())));
+}
+
+// The same file at the same address fails while function key 2 is locked, and applies once it is
+// not. The second line must not repeat the lock that stopped the first run.
+TEST_F(RunLine, DoesNotRepeatTheLockOfTheRunBefore) {
+    const std::string file = parameterFile(param("PhoneUI.Keys.FunctionKeys.2.Label", "x"));
+    EXPECT_THAT(lineOfFile(file),
+                AllOf(StartsWith("fail, "),
+                      EndsWith(" is locked by \"FunctionKeys.2.LockProvisioning\"")));
+    phone.store().setValue("FunctionKeys.2.LockProvisioning", "0");
+    EXPECT_THAT(lineOfFile(file),
+                AllOf(StartsWith("success, files 1, jobs 1, "
+                                 "parameters requested 1 applied 1 refused 0, "),
+                      Not(HasSubstr("is locked by"))));
+}
+
+// A listed file is missing in the first run and there in the second. By then A has its value
+// already, so only B is applied.
+TEST_F(RunLine, DoesNotRepeatTheMissingFileOfTheRunBefore) {
+    phone.publishPlain("/one.xml", parameterFile(param("A", "1")));
+    const std::string list =
+        element("nvm", R"(<file url="/late.xml"/><file url="/one.xml"/>)");
+    EXPECT_THAT(lineOfFile(list),
+                AllOf(StartsWith("partSuccess, files 3, jobs 2, "),
+                      EndsWith(", first failure: " + phone.url("/late.xml") + ": " + notFound())));
+    phone.publishPlain("/late.xml", parameterFile(param("B", "1")));
+    EXPECT_THAT(lineOfFile(list),
+                AllOf(StartsWith("success, files 3, jobs 3, "
+                                 "parameters requested 2 applied 1 refused 0, "),
+                      Not(HasSubstr("/late.xml"))));
+}
+
+TEST_F(RunLine, SaysWhatIsWrongWithTheFile) {
+    expectFailures({
         {parameterFile(param("A", "1")) + "<",
          HasSubstr("\"/var/volatile/provisioning/run.xml\" is not encrypted; it is used as it is; "
                    "then line ")},
@@ -132,7 +188,11 @@
                   "without attributes")},
         {element("nvm", "<step type=\"Redirect\"/>"),
          EndsWith(": element \"nvm\" with \"step\" in it is not a job")},
-        // parameters
+    });
+}
+
+TEST_F(RunLine, SaysWhyNoParameterIsSet) {
+    expectFailures({
         {parameterFile(param("PhoneUI.Keys.FunctionKeys.2.Label", "x")),
          EndsWith(": no parameter is left to be set: \"PhoneUI.Keys.FunctionKeys.2.Label\" is "
                   "locked by \"FunctionKeys.2.LockProvisioning\"")},
@@ -144,7 +204,11 @@
         {parameterFile(param("PhoneUI.Keys.FunctionKeys.Label", "x")),
          EndsWith(": Function key parameter name invalid \"PhoneUI.Keys.FunctionKeys.Label\"")},
         {parameterFile("<param name=\"A\"/>"), EndsWith(": \"A\": attribute \"value\" is missing")},
-        // lists
+    });
+}
+
+TEST_F(RunLine, SaysWhatIsWrongWithAList) {
+    expectFailures({
         {element("nvm", "<file version=\"1\"/>"), EndsWith(": attribute \"url\" is missing")},
         {element("nvm", "<file url=\"\"/>"), EndsWith(": Empty url attribute.")},
         {element("provisioning", "<category url=\"/a.xml\"/>"),
@@ -152,7 +216,12 @@
         {element("provisioning", "<category type=\"Nvm\" url=\"/a.xml\"/>"),
          EndsWith(": Node category failed to validate: \"type\" is \"Nvm\", which is not a "
                   "category")},
-        // firmware
+    });
+}
+
+TEST_F(RunLine, SaysWhyNoFirmwareIsTaken) {
+    const std::string missing = notFound();
+    expectFailures({
         {element("firmware", R"(<file version="7.1.0" url="/f" flags="FORCE_ACCEPT"/>)"),
          EndsWith(": firmware: \"7.1.0\" is equal to \"7.1.0\"")},
         {element("firmware", R"(<file version="8.0.0" url="/f" flags="FORCE_ACCEPT"/>)"),
@@ -166,7 +235,14 @@
          EndsWith(": attribute \"version\" is missing")},
         {element("firmware", R"(<file version="7.2.0" url="/f" flags="FORCE_ACCEPT"/>)"),
          EndsWith(": " + missing)},
-        // steps
+    });
+}
+
+TEST_F(RunLine, SaysWhatIsWrongWithAStep) {
+    // Content that is not PEM, for the certificate and key steps below.
+    phone.publishPlain("/no-certificate.pem", "not a certificate");
+    const std::string missing = notFound();
+    expectFailures({
         {scenario("<step url=\"/a\"/>"), EndsWith(": step \"???\": attribute \"type\" is missing")},
         {scenario("<step type=\"certificate\"/>"),
          EndsWith(": step \"certificate\": attribute \"url\" is missing")},
@@ -181,18 +257,14 @@
          EndsWith(": the phone book: " + missing)},
         {scenario("<step type=\"Redirect\" url=\"no-url\"/>"),
          HasSubstr(": Url is incorrect, please verify: URL \"no-url\" refused: ")},
-    };
-    // Every case must fail. A failure in the run's own file is never prefixed with "run.xml: ".
-    // Streaming content names the case that failed.
-    for (const auto& [content, cause] : cases)
-        EXPECT_THAT(lineOfFile(content),
-                    AllOf(StartsWith("fail, "), HasSubstr(" s, first failure: "),
-                          Not(HasSubstr("run.xml: ")), cause))
-            << content;
+    });
 }
 
 TEST_F(RunLine, SaysWhatIsWrongWithTheRunsOwnAddress) {
-    // No file is fetched, so both the file and job counts are 0.
+    // A run that fetches a file comes first, so its counts would show if they were carried over.
+    EXPECT_THAT(lineOfFile(parameterFile(param("A", "1"))),
+                StartsWith("success, files 1, jobs 1, "));
+    // For the invalid URL no file is fetched, so both the file and job counts are 0.
     EXPECT_THAT(lineOf("no-url"), HasSubstr(" Run of an invalid URL: fail, files 0, jobs 0, "));
     EXPECT_THAT(lineOf("no-url"), EndsWith(", first failure: URL \"no-url\" refused: it has no "
                                            "\"://\""));
